The face detection tests lean on detectAndDraw, which returns crops without saying where each face lies. Nothing checks findMarkAndCrop directly, so a rectangle could come back beside another face's crop, or the search could start printing, without a test failing. Area averaging in markAndCrop, toSearchableFrame's answer and what it does to a frame, and the detector image of a four-channel frame are unchecked too. Please cover these against what the header promises, using drawn frames where possible and the group photos where several faces are needed. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. findMarkAndCrop is described as detectAndDraw's work without its line, and it returns a FrameDetections, in which faces and detections are two vectors in the same order. That order is the whole point of the struct: a caller that wants to know where a crop came from reads the rectangle at the same index. A slip there would be silent, because every crop would still be a valid 40 x 40 image.

The group photo test shows how thin the present check is. It compares the rectangles of findFaces with the measured ones, then calls detectAndDraw and looks only at the size of the result. Suppose a photo has three faces and the crops come back reversed. The size is still 3, so the present check passes, although the first rectangle now sits beside the third face's crop.

To catch that I want a check that ties each crop to its rectangle. The simplest source of expected values is markAndCrop itself: given a clean copy of the frame and the rectangles that findMarkAndCrop returned, it must produce the same crops in the same order and leave the same circles in the frame. With the reversed crops, crop 0 is compared with the image cut at rectangle 0 and the comparison fails. I put this into a helper, expectOwnCrops, because both a drawn frame and the photos need it.

Using markAndCrop for the expected values is a choice with a limit. The helper cannot notice an error that markAndCrop makes by itself, because both sides would share it. That is acceptable, since its question is whether the pairing and the marking survive the trip through findMarkAndCrop, while the cropping itself is compared with a plain cv::resize in the markAndCrop cases. The alternative is to repeat the circle and resize code inside the helper, and that would only be a second copy to maintain.

I deliberately do not compare the order of two separate searches on a photo. The cascade probably spreads its windows over several threads, so the order of the faces may differ from one run to the next even when the same faces are found. The helper therefore takes the rectangles from the result under test and never needs a second search. On the drawn frame there is one face, so comparing the whole vector with the one from findFaces is safe there.

The photos need the shared datasets, so a machine without them must still get something. For that I use the frame with the single drawn person. The case asks for exactly one rectangle, for that rectangle to contain the drawn face centre through drawnFaceAt, for the same rectangle from findFaces, and for empty standard output. It then runs the helper. I do not add a drawn frame with several people, because I would be guessing how many of them the cascade reports, and the photos already come with measured counts.

The silence of findMarkAndCrop deserves its own check. The header says that detectAndDraw prints "done detecting." once per call and that findMarkAndCrop leaves the line out. If the print moved down into the shared function, detectAndDraw would still print it once and every expectation on its output would still hold. Capturing the output of findMarkAndCrop and expecting an empty string is what separates the two.

The table of unusual frames is the natural place to extend that check, because its rows already say whether a face is found and how many channels the frame has afterwards. I run findMarkAndCrop on a clone of the row's frame before detectAndDraw touches it. The clone matters: both functions draw into the frame they are given, and a gray frame changes type in place, so a shared frame would hand detectAndDraw a different input from the one the row describes. The empty cascade is passed to both calls in the same way, and the new call must also return as many crops as rectangles.

toSearchableFrame makes two promises: it answers whether the detector can search the frame, and it turns an 8-bit gray frame into a three-channel one in place. A result from detectAndDraw mixes the two with the search itself, since no crops can mean either a refused frame or a searched one without faces. Calling it directly keeps them apart. For the gray face I expect true, the type CV_8UC3, and three channels that each equal the original gray pixels, which also rules out a conversion that leaves one channel blank.

For the other types, the answer and the pixels both matter. BGR and BGRA frames must be accepted and left as they are, while frames with two channels, 16-bit colour or float gray must be refused and also left as they are. Comparing each frame with a clone taken beforehand covers both halves, because same looks at size, type and every pixel value. I leave the empty frame out of this table, since the header does not say which function is responsible for turning it away, and the table of unusual frames already checks that both searches cope with it.

The interpolation parameter of markAndCrop is another promise. If the function ignored it and always used INTER_CUBIC, crops requested with INTER_AREA would merely look a little sharper. The two methods do differ measurably. Take a face 80 pixels wide, so that each output pixel covers two source pixels, and source columns of 0, 100, 100, 0 with the output pixel over the two hundreds. Area averaging gives 100, while OpenCV's cubic weights give about 119. So I compare each area crop with a direct INTER_AREA resize and also require that it differs from the default crop.

I choose the rectangles for that case so that each crop can be recomputed from the finished frame. The first covers columns 10 to 89 and the second starts at column 120, and a 3-pixel line around the second face's circle reaches only a pixel or two further left. No circle enters the other face. Both faces are larger than 40 x 40, so INTER_AREA really shrinks them, which is the case it is meant for. The marked frames must also be equal, because the interpolation concerns the crops and not the circles.

The detector image test builds only a CV_8UC3 frame, although findFaces also accepts four channels. If four-channel frames were weighed in red-green-blue order, pure blue would become gray 76 instead of 29 and end up at about 128 after equalisation, where 0 is expected, and the present test would not notice. I run the same three thirds for both types, with fourth-channel values of 200, 0 and 90. The expected levels stay 0, 128 and 255, and the tolerance of 1 stays as well. A fourth channel that leaked into the gray would shift those levels or break the size of the image.

All of this stays within functions that the header already declares, so no other file has to change and no new include is needed. What remains to watch is running time: each photo is now searched three times instead of twice. That seems a fair price for checking the pairing on frames with between three and seven faces, which is where an ordering mistake would show.

@@ -47,6 +47,20 @@
 double intersectionOverUnion(const cv::Rect& a, const cv::Rect& b) {
   double overlap = (a & b).area();
   return overlap / (a.area() + b.area() - overlap);
+}
+
+// Each rectangle of `found` comes with its own crop: marking a clean copy of the
+// frame at the same rectangles gives the same crops, in the same order, and the
+// same marked frame.
+void expectOwnCrops(const FrameDetections& found, const cv::Mat& marked, const cv::Mat& clean) {
+  ASSERT_EQ(found.detections.size(), found.faces.size());
+  cv::Mat again = clean.clone();
+  std::vector<cv::Mat> crops = markAndCrop(again, found.faces);
+  ASSERT_EQ(crops.size(), found.faces.size());
+  for (size_t i = 0; i < crops.size(); i++) {
+    EXPECT_TRUE(same(found.detections[i], crops[i])) << "face " << i << " at " << found.faces[i];
+  }
+  EXPECT_TRUE(same(marked, again));
 }
 
 cv::CascadeClassifier loadedCascade() {
@@ -124,6 +138,26 @@
   frame.setTo(cv::Scalar::all(7));
   frame.release();
   for (size_t i = 0; i < faces.size(); i++) EXPECT_TRUE(same(crops[i], expected[i])) << faces[i];
+}
+
+// The circles of these two faces stay clear of each other, so the marked frame
+// still holds what each crop was cut from.
+TEST(MarkAndCrop, AreaInterpolationChangesTheCropsButNotTheMarks) {
+  cv::Mat areaFrame(200, 300, CV_8UC3);
+  cv::randu(areaFrame, 0, 256);
+  cv::Mat cubicFrame = areaFrame.clone();
+  const std::vector<cv::Rect> faces = {{10, 20, 80, 80}, {120, 30, 120, 120}};
+  std::vector<cv::Mat> area = markAndCrop(areaFrame, faces, cv::INTER_AREA);
+  std::vector<cv::Mat> cubic = markAndCrop(cubicFrame, faces);
+  ASSERT_EQ(area.size(), faces.size());
+  ASSERT_EQ(cubic.size(), faces.size());
+  EXPECT_TRUE(same(areaFrame, cubicFrame));
+  for (size_t i = 0; i < faces.size(); i++) {
+    cv::Mat expected;
+    cv::resize(areaFrame(faces[i]), expected, cv::Size(40, 40), 0, 0, cv::INTER_AREA);
+    EXPECT_TRUE(same(area[i], expected)) << faces[i];
+    EXPECT_FALSE(same(area[i], cubic[i])) << faces[i];
+  }
 }
 
 TEST(DetectAndDraw, FrameWithoutFacesGivesNothingAndSaysDone) {
@@ -185,6 +219,46 @@
     }
   }
   EXPECT_TRUE(cropFound) << "no square inside the ring " << ring << " gives the crop";
+}
+
+TEST(FindMarkAndCrop, DrawnFaceComesWithItsRectangleAndNothingIsPrinted) {
+  cv::CascadeClassifier cascade = loadedCascade();
+  DrawnFrame drawn = drawnFrame({"ada"});
+  cv::Mat marked = drawn.image.clone();
+  testing::internal::CaptureStdout();
+  FrameDetections found = findMarkAndCrop(marked, cascade);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(found.faces.size(), 1u);
+  EXPECT_EQ(drawnFaceAt(drawn, found.faces[0]), 0) << found.faces[0];
+  EXPECT_EQ(found.faces, findFaces(drawn.image, cascade));
+  expectOwnCrops(found, marked, drawn.image);
+}
+
+TEST(ToSearchableFrame, ConvertsGrayAndLeavesOtherFramesAsTheyAre) {
+  const cv::Mat gray = faceFrame(CV_8UC1);
+  cv::Mat converted = gray.clone();
+  EXPECT_TRUE(toSearchableFrame(converted));
+  ASSERT_EQ(converted.type(), CV_8UC3);
+  std::vector<cv::Mat> channels;
+  cv::split(converted, channels);
+  for (const cv::Mat& channel : channels) EXPECT_TRUE(same(channel, gray));
+
+  struct Case {
+    const char* name;
+    cv::Mat frame;
+    bool searchable;
+  } cases[] = {
+      {"8-bit BGR", faceFrame(), true},
+      {"8-bit BGRA", faceFrame(CV_8UC4), true},
+      {"two channels", cv::Mat(480, 640, CV_8UC2, cv::Scalar::all(90)), false},
+      {"16-bit colour", cv::Mat(480, 640, CV_16UC3, cv::Scalar::all(900)), false},
+      {"float gray", cv::Mat(480, 640, CV_32FC1, cv::Scalar::all(0.5)), false},
+  };
+  for (Case& c : cases) {
+    cv::Mat before = c.frame.clone();
+    EXPECT_EQ(toSearchableFrame(c.frame), c.searchable) << c.name;
+    EXPECT_TRUE(same(c.frame, before)) << c.name;
+  }
 }
 
 TEST(DetectAndDraw, UnusualFramesAndEmptyCascadeDoNotCrash) {
@@ -206,6 +280,16 @@
       {"float gray", cv::Mat(480, 640, CV_32FC1, cv::Scalar::all(0.5)), false, false, 1},
   };
   for (Case& c : cases) {
+    // findMarkAndCrop treats a copy of the frame alike, without the line.
+    cv::Mat copy = c.frame.clone();
+    FrameDetections found;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(found = findMarkAndCrop(copy, c.useEmptyCascade ? emptyCascade : cascade)) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    EXPECT_EQ(!found.faces.empty(), c.findsFace) << c.name;
+    EXPECT_EQ(found.detections.size(), found.faces.size()) << c.name;
+    EXPECT_EQ(copy.channels(), c.channelsAfter) << c.name;
+
     testing::internal::CaptureStdout();
     std::vector<cv::Mat> crops;
     EXPECT_NO_THROW(crops = detectAndDraw(c.frame, c.useEmptyCascade ? emptyCascade : cascade)) << c.name;
@@ -221,20 +305,24 @@
 
 // The image the cascade searches is the frame's gray, channels weighed in
 // blue-green-red order, with its histogram equalised: three equal areas of pure
-// blue, red and green (gray 29, 76 and 150) spread to 0, 128 and 255.
+// blue, red and green (gray 29, 76 and 150) spread to 0, 128 and 255. A fourth
+// channel has no say in it, whatever it holds.
 TEST(DetectorImage, IsTheEqualisedGrayOfABlueGreenRedFrame) {
-  cv::Mat frame(30, 90, CV_8UC3);
-  const cv::Vec3b colours[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+  const cv::Scalar colours[] = {{255, 0, 0, 200}, {0, 0, 255, 0}, {0, 255, 0, 90}};
   const int expected[] = {0, 128, 255};
-  for (int third = 0; third < 3; third++) frame.colRange(30 * third, 30 * (third + 1)).setTo(cv::Scalar(colours[third]));
-  cv::Mat image = detectorImage(frame);
-  ASSERT_EQ(image.size(), frame.size());
-  ASSERT_EQ(image.type(), CV_8UC1);
-  for (int third = 0; third < 3; third++) {
-    double low, high;
-    cv::minMaxLoc(image.colRange(30 * third, 30 * (third + 1)), &low, &high);
-    EXPECT_NEAR(low, expected[third], 1) << "third " << third;
-    EXPECT_NEAR(high, expected[third], 1) << "third " << third;
+  for (int type : {CV_8UC3, CV_8UC4}) {
+    SCOPED_TRACE(type == CV_8UC4 ? "four channels" : "three channels");
+    cv::Mat frame(30, 90, type);
+    for (int third = 0; third < 3; third++) frame.colRange(30 * third, 30 * (third + 1)).setTo(colours[third]);
+    cv::Mat image = detectorImage(frame);
+    ASSERT_EQ(image.size(), frame.size());
+    ASSERT_EQ(image.type(), CV_8UC1);
+    for (int third = 0; third < 3; third++) {
+      double low, high;
+      cv::minMaxLoc(image.colRange(30 * third, 30 * (third + 1)), &low, &high);
+      EXPECT_NEAR(low, expected[third], 1) << "third " << third;
+      EXPECT_NEAR(high, expected[third], 1) << "third " << third;
+    }
   }
 }
 
@@ -272,6 +360,10 @@
       for (const cv::Rect& m : measured[c.file]) best = std::max(best, intersectionOverUnion(face, m));
       EXPECT_GE(best, 0.9) << face;
     }
+    cv::Mat marked = photo.clone();
+    FrameDetections found = findMarkAndCrop(marked, cascade);
+    EXPECT_EQ(found.faces.size(), c.detections);
+    expectOwnCrops(found, marked, photo);
     testing::internal::CaptureStdout();
     EXPECT_EQ(detectAndDraw(photo, cascade).size(), c.detections);
     testing::internal::GetCapturedStdout();
